A GP2 sprite frame can come out with the wrong picture on some of its parts. While a frame is being built, a page brought in for a later part can overwrite the ring texture that an earlier part of the same frame already uses, and with the 4-slot ring two parts are enough. A built frame should have each of its pages in a texture of its own. The ring may grow past its starting size for this, up to 512 textures, and GP2RingSize then reports the larger number. A frame that cannot get enough textures should fail to build with the usual error.

CacheFrame gets a texture for each part from CacheGP2Page, one part after another. CacheGP2Page either answers from the key hash or unpacks the page and writes it into the next ring slot. That slot is simply `(st.cursor + 1) % size`. Nothing in the choice knows that a frame is half built, or that an earlier part of it has just been given the texture in that very slot.

The present code does protect sprites that are already queued, because it calls FlushPending before a recorded page is replaced. That does not help here. The frame under construction is not in the queue yet, so flushing draws other sprites and leaves this frame with a part whose texture is about to receive different pixels. The build still succeeds, so the fault shows only on the screen.

A small example needs only two parts. Take a ring of 4 whose slots 0 to 3 hold pages 0 to 3, with the cursor at 3, and a frame with one part on page 0 and one on page 4. Page 0 is answered from the hash with GP2Surf00. Page 4 is missing, so the cursor moves to 0 and page 4 is copied into GP2Surf00 as well. Both parts now name the same texture, and the first one draws pixels of page 4. The 512-slot ring has the same weakness whenever the cursor happens to reach a slot that the frame has already used.

The cause is that the need for a page is discovered one part at a time. CacheFrame already walks all the part records once, to check them and add up the sizes, so that pass can also record which pages the frame needs. I give each build a number and write it into the key entry of each page that the frame names. The entry is the natural place for it, since `ring` already sits there as data that `hash` and `equal` ignore. The same mark tells me whether a page has been met before in this frame, so the pass also yields the number of different pages without sorting or a second container.

Slot selection then moves forward from the cursor and takes the first slot whose page is not marked for the current build. In the example, slot 0 holds page 0, which is marked, so page 4 goes to slot 1 and gets GP2Surf01. Page 1 is dropped instead, and its key goes back to -1. The two parts name two textures, as they should.

Marking all pages before any is fetched also helps when the order is reversed. If the first part is on page 4 and the second on page 0, the present code overwrites slot 0 and then has to unpack page 0 again into slot 1. With the marks in place, page 0 stays where it is and page 4 goes to slot 1. That is a different slot order from today's in such a case, but it saves an unpack and the picture is right.

I considered turning the ring into a least-recently-used cache, which would make the collision rarer. It would not rule it out, because a frame with more pages than slots still overwrites itself. It would also break an order that callers rely on: a test asks for pages 0 to 4 directly, then for page 1 again, and expects page 0 to take the slot of page 1. Direct calls to CacheGP2Page therefore have to keep the plain rotation. Outside a build `build` is 0, no slot counts as needed, and the first candidate is the one right after the cursor, exactly as now.

Skipping slots is not enough when the frame has more different pages than the ring has slots. With an empty ring of 4 and a frame on pages 0 to 4, page 4 takes slot 0 today and shares GP2Surf00 with page 0. Refusing such a frame would be simple, but a sprite that is partly wrong now would then vanish altogether. I prefer to add the missing textures: the ring becomes 5 slots long and page 4 lands in GP2Surf04. The 4 and 512 in CreateGP2Ring thus become starting sizes, and the ring stays enlarged afterwards.

Growth needs a limit, because the part count comes from the file and each page costs a 256 x 256 texture. 512 is already the largest ring that the code makes, so I use it as the ceiling. A frame with more pages than that, or one for which the render system refuses a texture, is reported with the existing "Could not cache frame from sprite package" error and yields null. This happens before an instance is taken from the pool. An empty ring ends in the same place, while a frame without parts needs no slots and passes even then.

After the reservation succeeds, a free slot must exist. Each slot counted as needed belongs to a different marked page, and the page being fetched is in none of them, so with at least as many slots as pages there is always one left over. NextSlot still returns -1 if its loop runs out, and CacheGP2Page passes that on as a failure rather than overwriting something at random.

One existing detail would undermine the marks. ResetGP2Keys forgets the keys, but the ring slots keep their recorded pages. After that, page X can be cached again in a newer slot while an old slot still records X. When the old slot is reused today, the code finds the key of X and sets its `ring` to -1, although X is alive in the newer slot. During a build this would remove the protection from the newer slot. I therefore let a slot speak for a key only if the key's `ring` names that slot, and I use this one check both for choosing and for dropping.

The build number has to disappear on every way out of CacheFrame, and that function has several early returns after the number is set, the first inside the checking loop. A small scope object sets the number and clears it in its destructor, so a refused frame cannot leave protection behind for later direct requests. The counter is 64-bit, which takes the question of a wrapped number meeting an old mark off the table.

Growing the vector is safe for frames built earlier, since a part stores a texture id and not a slot address. In CacheGP2Page the reference to the slot is taken only after any growth has happened. CreateGP2Ring and the growth path share one function for making a texture, so the names and the format cannot drift apart. CreateGP2Ring keeps its present treatment of a refused texture, whereas the growth path stops there and leaves no slot without a texture at the end of the ring.

A test should pin down both examples with the 4-slot ring. After pages 0 to 3 are cached, a frame on pages 0 and 4 must give two different textures, and page 0 must still be answered with its old one. A frame on five different pages must give five different textures, with GP2RingSize at 5. A third case should call ResetGP2Keys between builds, so that old slots still record pages that also live in newer slots. The existing check of the rotation for direct page requests should stay as it is, because it guards the behaviour outside a build.

@@ -2,9 +2,10 @@
  * Builds drawable sprite frames from package bytes and keeps their texture pages in a ring of
  * textures. CacheFrame checks the part records, takes one block from the frame pool, then gets a
  * texture for each part from CacheGP2Page and copies indices and vertices in behind the parts.
- * CacheGP2Page answers from the key hash, or unpacks the page and overwrites the next ring slot.
- * Ring, keys, pool and unpack buffer are one shared state; page requests fail while the ring is
- * empty, and ReadHeader creates it.
+ * CacheGP2Page answers from the key hash, or unpacks the page and overwrites the next ring slot
+ * that holds no page of the frame being built. A frame with more pages than the ring has slots
+ * enlarges the ring first. Ring, keys, pool and unpack buffer are one shared state; page requests
+ * fail while the ring is empty, and ReadHeader creates it.
  */
 #include "world/GP2Package.h"
 
@@ -27,13 +28,17 @@
 // A DXT3 block holds 4 x 4 texels in 16 bytes, so a 256 x 256 page is 64 * 64 * 16 = 65536 bytes.
 constexpr uint32_t kPageBytes = 65536;
 constexpr uint32_t kPageBufferBytes = 131072;
+// The usual ring size, and the limit up to which a frame with many pages may enlarge a smaller ring.
+constexpr int kMaxRingSlots = 512;
 
 // The ring field is the stored answer, not part of the key: hash and equal ignore it, and -1 marks
-// a page that is in no slot.
+// a page that is in no slot. The build field, ignored as well, is the number of the last frame build
+// that named the page.
 struct GP2TextureKey {
   int32_t package = 0;
   int32_t page = 0;
   int32_t ring = -1;
+  uint64_t build = 0;
   uint32_t hash() const { return uint32_t(package) * 103u + uint32_t(page); }
   bool equal(const GP2TextureKey& o) const { return package == o.package && page == o.page; }
 };
@@ -54,6 +59,9 @@
   Hash<GP2TextureKey, 17389, 16384> keys;
   FramePool pool{4194304};
   int32_t instanceCount = 0;
+  // The number of the frame build under way, 0 outside CacheFrame; buildCount is the last one given.
+  uint64_t build = 0;
+  uint64_t buildCount = 0;
   uint8_t pageBuffer[kPageBufferBytes];
 };
 
@@ -65,6 +73,72 @@
 bool LzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// Numbers one frame build for as long as the object lives. Pages marked with the number keep their
+// slots until then, whichever way CacheFrame returns.
+struct FrameBuild {
+  GP2State& state;
+  explicit FrameBuild(GP2State& s) : state(s) { state.build = ++state.buildCount; }
+  ~FrameBuild() { state.build = 0; }
+  FrameBuild(const FrameBuild&) = delete;
+  FrameBuild& operator=(const FrameBuild&) = delete;
+};
+
+int CreateRingTexture(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "GP2Surf%02d", i);
+  return IRS->CreateTexture(name, 256, 256, kFormatDXT3, 1, kKindDevice, false, 0, false);
+}
+
+// Enlarges the ring to at least `slots` slots; false when it is empty, would pass the limit or a
+// texture is refused.
+bool ReserveRing(GP2State& s, int slots) {
+  if (slots <= int(s.ring.size())) return true;
+  if (s.ring.empty() || slots > kMaxRingSlots || !IRS) return false;
+  while (int(s.ring.size()) < slots) {
+    RingSlot slot;
+    slot.texture = CreateRingTexture(int(s.ring.size()));
+    if (slot.texture < 0) return false;
+    s.ring.push_back(slot);
+  }
+  return true;
+}
+
+// Marks a page as needed by the frame being built; true the first time the frame names it.
+bool WantPage(GP2State& s, int32_t package, int32_t page) {
+  GP2TextureKey key;
+  key.package = package;
+  key.page = page;
+  const int32_t idx = s.keys.Add(key);
+  if (s.keys.GetEntry(idx).build == s.build) return false;
+  s.keys.GetEntry(idx).build = s.build;
+  return true;
+}
+
+// The key entry of the page in slot `at`, -1 when there is none. After ResetGP2Keys a slot may still
+// record a page that was cached again elsewhere; the key then belongs to the other slot.
+int32_t KeyOfSlot(GP2State& s, int at) {
+  const RingSlot& slot = s.ring[size_t(at)];
+  if (slot.page == -1) return -1;
+  GP2TextureKey key;
+  key.package = slot.package;
+  key.page = slot.page;
+  const int32_t idx = s.keys.Find(key);
+  return idx >= 0 && s.keys.GetEntry(idx).ring == at ? idx : -1;
+}
+
+// The first slot after the cursor whose page the frame being built does not need; outside a build
+// that is always the next one. CacheFrame reserves a slot per page, so -1 is not expected.
+int NextSlot(GP2State& s) {
+  const int size = int(s.ring.size());
+  for (int step = 1; step <= size; ++step) {
+    const int at = (s.cursor + step) % size;
+    if (s.build == 0) return at;
+    const int32_t idx = KeyOfSlot(s, at);
+    if (idx < 0 || s.keys.GetEntry(idx).build != s.build) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,13 +148,9 @@
   // Without a render system the created flag stays false, so a later call can still make the ring.
   if (s.created || !IRS) return;
   s.created = true;
-  const int size = AppModeFromConfig() != -1 ? 4 : 512;
+  const int size = AppModeFromConfig() != -1 ? 4 : kMaxRingSlots;
   s.ring.assign(size_t(size), RingSlot{});
-  for (int i = 0; i < size; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "GP2Surf%02d", i);
-    s.ring[size_t(i)].texture = IRS->CreateTexture(name, 256, 256, kFormatDXT3, 1, kKindDevice, false, 0, false);
-  }
+  for (int i = 0; i < size; ++i) s.ring[size_t(i)].texture = CreateRingTexture(i);
   s.scratch = IRS->CreateTexture("GP2Scratch", 256, 256, kFormatDXT3, 1, kKindSystemMemory, false, 0, false);
   s.cursor = -1;
 }
@@ -138,18 +208,16 @@
     return -1;
   }
 
-  const int size = int(st.ring.size());
-  st.cursor = (st.cursor + 1) % size;
+  const int at_slot = NextSlot(st);
+  if (at_slot < 0) return -1;
+  st.cursor = at_slot;
   RingSlot& slot = st.ring[size_t(st.cursor)];
   if (slot.page != -1) {
-    // Queued sprites may still use the texture this slot is about to receive.
+    // Queued sprites may still use the texture of this slot, which is about to get other pixels.
     GetSpriteSurfaces().FlushPending();
-    GP2TextureKey old;
-    old.package = slot.package;
-    old.page = slot.page;
-    int32_t o = st.keys.Find(old);
-    // Otherwise the old page's key would keep returning this texture, which now gets other pixels.
-    if (o >= 0) st.keys.GetEntry(o).ring = -1;
+    const int32_t old = KeyOfSlot(st, st.cursor);
+    // Otherwise the old page's key would keep returning this texture.
+    if (old >= 0) st.keys.GetEntry(old).ring = -1;
   }
   slot.package = slotId;
   slot.page = page;
@@ -178,18 +246,27 @@
   const uint32_t first = ReadLE16(fr), count = ReadLE16(fr + 2);
   if (!Has(partOffset + 18 * uint64_t(first), 18 * uint64_t(count))) return nullptr;
   // The first pass checks every part and adds up the sizes before anything is allocated, which is
-  // why the second pass can ignore ReadPart's result.
+  // why the second pass can ignore ReadPart's result. It also marks the frame's pages, so that
+  // bringing in one of them never overwrites another.
+  const FrameBuild build(st);
   uint64_t V = 0, T = 0;
+  int pages = 0;
   for (uint32_t i = 0; i < count; ++i) {
     PartRecord p;
     if (!ReadPart(first + i, 8, &p)) return nullptr;
     V += p.vertexCount;
     T += p.triangleCount;
+    if (WantPage(st, slotId, int32_t(p.page))) ++pages;
   }
   // A part with 4 vertices and 2 triangles adds 96 bytes of vertices and 12 of indices to its
   // FramePart. The sum is 64-bit so that the limit below is tested before the cast to 32 bits.
   const uint64_t room = sizeof(FramePart) * uint64_t(count) + sizeof(SpriteVertex) * V + 6 * T + 8;
   if (room > 0xFFFFFFF) return nullptr;
+  // All pages must be in the ring at the same time, since the parts are drawn together.
+  if (!ReserveRing(st, pages)) {
+    Logger::Error("Could not cache frame from sprite package: %s", shortName.c_str());
+    return nullptr;
+  }
   FrameInstance* inst = st.pool.AllocInstance(uint32_t(room));
   if (!inst) return nullptr;
   inst->key = FrameKey{int16_t(slotId), int16_t(frame), colour, level};
